`fe_VaraaRajattu` can be asked, through `kerrotaan`, to take the filtered set's lock without telling the user when it cannot be had. The tests here only ask in the telling way, so a stray box or a weaker lock on the quiet way would go unnoticed. Cover the quiet way:

- No lock and no box when the name is held by a folder with files or by another program's lock file with a second name, or when the folder is missing.
- Otherwise a real shared lock, also over a link, a hard link or an empty folder, which other programs see and the program itself does not count.

`fe_VaraaRajattu` takes two parameters: the card file, and `kerrotaan`, which defaults to true. Its header promises that when the lock's name is taken by something the program cannot replace, the user is told in a box unless `kerrotaan` is false. The present calls in these places all pass the card file alone, so they exercise the default, and nothing in them says what a request with `kerrotaan` false should do.

Two different mistakes could hide there. The quiet request could still show a box, which defeats its purpose, or it could take a shortcut and return something other than the ordinary shared lock. I want checks for both, because a test that only looks for a missing box would accept a function that returned nullptr every time.

The seams help with the first mistake. Under them a box nobody expected is a failure, and the fixture's comment in this test file says the same of a test's boxes. Still, I prefer a direct statement at the point of the call, so a small helper, `hiljaaEiLukkoa`, notes how many boxes have been shown, asks with `kerrotaan` false, expects nullptr, and expects `testtuki::laatikot` to give an empty list from that count on. If a box does appear, its text stands in the failed comparison.

The helper counts from the boxes already shown rather than expecting `shownBoxes()` to be empty. That way it can be called at any point in a test, also after an ordinary request has shown its own box, without depending on the order of the cases.

Take the folder with files as the first example. The card file is `asiakkaat.zoc` and a folder holding `oma.txt` stands at the lock's name. The present lines queue the expected message about a folder with files, call `fe_VaraaRajattu(kortisto)`, and expect no lock and an empty queue. With the new lines, the quiet request comes first: it must give nullptr, show no box and leave `oma.txt` reading "oma". Only then is the message queued for the ordinary request.

That order matters. If the expectation were queued before the quiet request, a wrongly shown box would match it and be answered, and at that point only the helper's count would give it away. Asking quietly first also shows that a quiet refusal does not use up the telling: the ordinary request that follows must still show its box, because the existing check on `pendingExpectations()` remains in force.

The lock file with a second name gets the same treatment. Another program holds the lock, and its file has been linked into a second folder. The header says no program joins such a file, so the quiet request must also give nullptr. I then look again with `fe_RajattuMuualla`, which must still be true: a refused quiet request must not disturb the other program's lock. The ordinary request and its message follow as they do today.

The missing folder is the second example. For `eiole/asiakkaat.zoc` the ordinary request gives nullptr without any message, and the present test covers just that. The quiet request must give the same result, so one call to the helper is enough, and the existing check that no other program is seen comes after both requests.

The success side needs two programs. The child that holds a lock is started by `pitaja`, and its part is played in `lapsena`, which calls `fe_VaraaRajattu(kortisto)`. I give `pitaja` an optional `hiljaa` argument that sets one more environment variable for the child, and the child passes `qEnvironmentVariableIsEmpty(HiljaaMuuttuja)` as `kerrotaan`. Without the variable this yields true, the same value as the default, so every existing use of `pitaja` keeps its meaning. A box shown in the child should fail the child's own test, and `odotaLoppuun` passes that failure on to the parent, since it requires exit code 0.

A new test uses this child as the quiet holder. While it holds the lock, `fe_RajattuMuualla` must be true. The parent then takes the lock itself, once with telling and once quietly, and gets it both times, because the header says any number of programs hold it at once. After each of these is let go, the child's lock must still be seen. Once the child has ended, it must no longer be seen.

The program's own lock must not count either way, so the short test for that runs its body for `kerrotaan` true and false. The two runs do not overlap, because each lock is let go at the end of its pass. The second look inside the body stays, so the check that looking does not drop the lock covers the quiet way as well.

That leaves replacement. The header says whatever else stands at the name is replaced by the program's own file, and quietness should not change that. I add a separate test with three things at the name: a link to a file elsewhere, a hard link to it, and an empty folder. In each case the quiet request must give a lock, show no box and leave a regular file with one name there, and another program's look must see it. The outside file must keep its contents.

I considered running the big test of everything that can stand at the name twice, once for each value of `kerrotaan`. It would cover more, but it would wrap that whole loop in another level, and some of its cases, such as the named pipe with its watch, are about how the name is opened and probably have little to do with telling. Three cases with different kinds of obstacle are enough to show that the quiet way still replaces things, while the refusal sits beside the told one, where the two can be compared directly.

Nothing in the program has to change, and the checks rest on what the header promises together with results the ordinary way already has here. The header sets out one difference between the two ways, the box, and the new checks pin exactly that: the same lock or the same nullptr, with silence when it is asked for.

@@ -23,13 +23,26 @@
 const char* const KortistoMuuttuja = "KOLVEK_RAJATTU_KORTISTO";
 const char* const MerkkiMuuttuja = "KOLVEK_RAJATTU_MERKKI";
 const char* const KatsoMuuttuja = "KOLVEK_RAJATTU_KATSO";
+const char* const HiljaaMuuttuja = "KOLVEK_RAJATTU_HILJAA";
 
 // A child holding the lock of the card file by the name given; its signs
-// beside `merkki`.
-std::unique_ptr<QProcess> pitaja(const QString& kortisto, const QString& merkki)
-{
-    return testtuki::kaynnistaLapsi(testtuki::tamaTesti(), {{QString::fromLatin1(KortistoMuuttuja), kortisto},
-                                                            {QString::fromLatin1(MerkkiMuuttuja), merkki}});
+// beside `merkki`. With `hiljaa` it asks for the lock without telling.
+std::unique_ptr<QProcess> pitaja(const QString& kortisto, const QString& merkki, bool hiljaa = false)
+{
+    QList<std::pair<QString, QString>> muuttujat{{QString::fromLatin1(KortistoMuuttuja), kortisto},
+                                                 {QString::fromLatin1(MerkkiMuuttuja), merkki}};
+    if (hiljaa)
+        muuttujat << std::pair<QString, QString>(QString::fromLatin1(HiljaaMuuttuja), QStringLiteral("1"));
+    return testtuki::kaynnistaLapsi(testtuki::tamaTesti(), muuttujat);
+}
+
+// Asks without telling for a lock that cannot be had: none is given, and
+// no box is shown.
+void hiljaaEiLukkoa(const QString& kortisto)
+{
+    const qsizetype ennen = forms::seams::shownBoxes().size();
+    EXPECT_EQ(fe_VaraaRajattu(kortisto, false), nullptr);
+    EXPECT_EQ(testtuki::laatikot(ennen), QStringList());
 }
 
 // The boxes expected in a test are its own: an unexpected box fails it, and
@@ -60,7 +73,8 @@
     const QString kortisto = qEnvironmentVariable(KortistoMuuttuja);
     if (kortisto.isEmpty())
         return false;
-    const auto lukko = fe_VaraaRajattu(kortisto);
+    // Told of a lock it cannot have, unless the parent wants it quiet.
+    const auto lukko = fe_VaraaRajattu(kortisto, qEnvironmentVariableIsEmpty(HiljaaMuuttuja));
     EXPECT_NE(lukko, nullptr);
     // The signs beside the card file itself, however it was reached.
     const QString merkki = qEnvironmentVariable(MerkkiMuuttuja);
@@ -88,6 +102,31 @@
         EXPECT_TRUE(fe_RajattuMuualla(kortisto));
     }
     EXPECT_TRUE(fe_RajattuMuualla(kortisto));
+    QFile(kortisto + QStringLiteral(".katsottu")).open(QIODevice::WriteOnly);
+    testtuki::odotaLoppuun(*lapsi);
+    EXPECT_FALSE(fe_RajattuMuualla(kortisto));
+}
+
+// A lock asked for without telling is the same shared lock: this program
+// sees the one another program took so, holds its own beside it whichever
+// way it asks, and sees the other's no longer once that has let go.
+TEST_F(Rajattulukko, ALockTakenQuietlyIsSeenAndShared)
+{
+    if (lapsena())
+        return;
+    const QString kortisto = tilapaisKansio() + QStringLiteral("asiakkaat.zoc");
+    auto lapsi = pitaja(kortisto, kortisto, true);
+    ASSERT_TRUE(testtuki::odotaTiedostoa(kortisto + QStringLiteral(".varattu")));
+    EXPECT_TRUE(fe_RajattuMuualla(kortisto));
+    for (const bool kerrotaan : {true, false}) {
+        SCOPED_TRACE(kerrotaan ? "telling" : "quiet");
+        {
+            const auto oma = fe_VaraaRajattu(kortisto, kerrotaan);
+            ASSERT_NE(oma, nullptr);
+            EXPECT_TRUE(fe_RajattuMuualla(kortisto));
+        }
+        EXPECT_TRUE(fe_RajattuMuualla(kortisto));
+    }
     QFile(kortisto + QStringLiteral(".katsottu")).open(QIODevice::WriteOnly);
     testtuki::odotaLoppuun(*lapsi);
     EXPECT_FALSE(fe_RajattuMuualla(kortisto));
@@ -139,6 +178,10 @@
     ASSERT_EQ(::link(QFile::encodeName(lukko).constData(), QFile::encodeName(toinen).constData()), 0);
 
     EXPECT_TRUE(fe_RajattuMuualla(kortisto));
+    // Asked quietly it is not joined either, and the other's lock stays;
+    // the box comes when the program asks in the ordinary way.
+    hiljaaEiLukkoa(kortisto);
+    EXPECT_TRUE(fe_RajattuMuualla(kortisto));
     forms::seams::expectMessage(QStringLiteral("Lukkotiedoston paikalla on tiedosto, jolla on muitakin nimiä: ") + lukko);
     EXPECT_EQ(fe_VaraaRajattu(kortisto), nullptr);
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
@@ -189,11 +232,14 @@
     if (lapsena())
         return;
     const QString kortisto = tilapaisKansio() + QStringLiteral("tuotteet.zup");
-    const auto lukko = fe_VaraaRajattu(kortisto);
-    ASSERT_NE(lukko, nullptr);
-    EXPECT_FALSE(fe_RajattuMuualla(kortisto));
-    // A second look opens and closes the lock file: the lock stays.
-    EXPECT_FALSE(fe_RajattuMuualla(kortisto));
+    for (const bool kerrotaan : {true, false}) {
+        SCOPED_TRACE(kerrotaan ? "telling" : "quiet");
+        const auto lukko = fe_VaraaRajattu(kortisto, kerrotaan);
+        ASSERT_NE(lukko, nullptr);
+        EXPECT_FALSE(fe_RajattuMuualla(kortisto));
+        // A second look opens and closes the lock file: the lock stays.
+        EXPECT_FALSE(fe_RajattuMuualla(kortisto));
+    }
 }
 
 // Another program's look at the card file's set: true when it sees a lock
@@ -277,8 +323,13 @@
         }
         EXPECT_FALSE(fe_RajattuMuualla(kortisto));
         const bool taysi = t.paikalla == TaysiKansio;
-        if (taysi)
+        if (taysi) {
+            // Asked quietly first, before any box is expected: the folder
+            // is left and nothing is told.
+            hiljaaEiLukkoa(kortisto);
+            EXPECT_EQ(lueTiedosto(lukko + QStringLiteral("/oma.txt")), "oma");
             forms::seams::expectMessage(QStringLiteral("Lukkotiedoston paikalla on kansio, jossa on tiedostoja: ") + lukko);
+        }
         {
             const auto oma = fe_VaraaRajattu(kortisto);
             EXPECT_EQ(oma != nullptr, !taysi);
@@ -315,7 +366,49 @@
         return;
     const QString kortisto = tilapaisKansio() + QStringLiteral("eiole/asiakkaat.zoc");
     EXPECT_EQ(fe_VaraaRajattu(kortisto), nullptr);
+    hiljaaEiLukkoa(kortisto);
     EXPECT_FALSE(fe_RajattuMuualla(kortisto));
 }
 
+// Asked without telling, the program still replaces what it can at the
+// lock's name: the lock is held on a file of its own, another program's
+// look sees it, no box is shown, and the file elsewhere is left as it was.
+TEST_F(Rajattulukko, AskedQuietlyTheLockStillReplacesWhatStandsAtItsName)
+{
+    if (lapsena())
+        return;
+    const QString kortisto = tilapaisKansio() + QStringLiteral("asiakkaat.zoc");
+    const QString lukko = kortisto + QStringLiteral(".rajattu.lock");
+    const QByteArray nimi = QFile::encodeName(lukko);
+    const QString muistio = tilapaisKansio() + QStringLiteral("muualla/muistio.txt");
+    const QByteArray sisalto = "Ulkopuolinen tiedosto.\n";
+    kirjoitaTiedosto(muistio, sisalto);
+    const struct {
+        const char* nimi;
+        std::function<bool()> tee;
+    } tapaukset[] = {
+        {"a link", [&] { return QFile::link(muistio, lukko); }},
+        {"a hard link", [&] { return ::link(QFile::encodeName(muistio).constData(), nimi.constData()) == 0; }},
+        {"an empty folder", [&] { return QDir().mkpath(lukko); }},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const QString merkki = tilapaisKansio() + QString::fromLatin1(t.nimi).replace(u' ', u'_');
+        ASSERT_TRUE(t.tee());
+        {
+            const qsizetype ennen = forms::seams::shownBoxes().size();
+            const auto oma = fe_VaraaRajattu(kortisto, false);
+            ASSERT_NE(oma, nullptr);
+            EXPECT_EQ(testtuki::laatikot(ennen), QStringList());
+            struct stat tila {};
+            ASSERT_EQ(::lstat(nimi.constData(), &tila), 0);
+            EXPECT_TRUE(S_ISREG(tila.st_mode));
+            EXPECT_EQ(tila.st_nlink, 1u);
+            EXPECT_TRUE(toinenNakee(kortisto, merkki)) << "another program's look sees the lock";
+        }
+        EXPECT_EQ(lueTiedosto(muistio), sisalto);
+        ::unlink(nimi.constData());
+    }
+}
+
 } // namespace
